Tests and scripts that drive the running window can pick a menu entry only by its action's object name. No command tells them which entries the menus hold, whether an entry is enabled or checked, or which keys it has. An entry without an object name cannot be picked by itself at all. Add a host command "panelhub.menu" that lists the visible menu entries with their state, for all the menus or for one named menu. Let "panelhub.trigger" also accept an enabled entry by the path listed there. Picking by object name must keep working as it does today.

The command panelhub.trigger takes an action's object name, asks the window for a child QAction of that name, triggers it and answers whether there was one. That serves a caller who already knows the name from the source. The commands registered here are the only handle that a test or another module has on the window besides its raw address, so what they leave out is effectively out of reach for a script.

Two things are missing. First, no command describes the menus. panelhub.shortcuts lists keys with what they do, but it does not say under which menu an entry stands, whether it is enabled or whether it is checked. Second, an action without an object name cannot be addressed individually through findChild. Entries built at run time, such as those of Open Recent, probably have no object name, although I would have to check the window's menu code to be certain.

A new command panelhub.menu closes the first gap. It answers one text value per entry, in menu order. Each value starts with the entry's path, for instance "File > Open Recent", followed by fields such as enabled=1, checked=0, keys= and name=. The key=value form follows panelhub.state, so a reader of one can read the other. The checked, keys and name fields appear only where they apply, because checked=0 on an entry that cannot be checked would mislead.

The separator between fields needs some thought. The command console joins the values of a reply with tabs, so a tab inside a value would blur the boundary between two entries. I use " | " instead. Several keys of one action go through QKeySequence::listToString in portable text, which separates them with "; ", so F and F11 read as "keys=F; F11" and do not collide with the field separator.

An action's text is not what the menu draws. It may hold an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a tab followed by a key hint. drawnText removes these, so that a caller writes what a person reads. "&Loop playback" becomes "Loop playback", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end is dropped without reading past the end of the string.

The walk starts at the window's menu bar and recurses into each submenu. Separators and invisible actions are skipped, since a user cannot pick either. A submenu gets a line of its own with submenu=1 before its entries. Without that line, an empty submenu would vanish from the listing, and a disabled one would give no hint why its entries are out of reach.

The enabled field takes the menus above into account. An action can be enabled on its own while the submenu that holds it is disabled, and then nobody can get to it with the mouse. collectEntries therefore passes the state down and combines it with the action's isEnabled. An enabled entry inside a disabled submenu is reported as enabled=0, which is what the user experiences.

The second gap is closed in panelhub.trigger. The lookup by object name comes first and is unchanged, so a name that finds an action today finds the same action afterwards and triggers it in the same way. Only when that lookup gives nothing does the handler compare the argument with the paths. Arguments that reach this second step are ones that answer false today, so the one visible difference for existing callers is that an argument equal to a menu path now works.

I considered giving every action an object name instead. That would have to happen wherever actions are created, which is outside this module's commands, and names for the recent files would have to be invented and kept unique. A path already exists for every entry on show. Its drawback is that it follows the interface language, so a test that must run in several languages should still prefer the object name. The listing helps there too, because it prints the name where there is one.

A path pick is stricter than a pick by name. entryAt accepts only an entry that is enabled together with the menus above it, and it never accepts a submenu, since triggering a submenu's own action opens nothing useful. The handler for object names makes no such check today, and I leave it so, because a caller may rely on it. If two entries share a path, the first in menu order that can be picked is taken.

Take a View menu whose text is "&View" with a checkable, enabled and unchecked "&Loop playback" on Ctrl+L that has no object name. At present panelhub.menu is an unknown command, so invoking it gives an empty list and a warning in the log. panelhub.trigger with "View > Loop playback" finds no action of that name and answers false. With the new code, panelhub.menu with the argument "View" includes "View > Loop playback | enabled=1 | checked=0 | keys=Ctrl+L". The same trigger call toggles the entry and answers true, and the next listing should say checked=1.

Listing must not change what it lists. The window can refresh its recent files, and panelhub.recent does that on purpose, but that refresh may take out files that are gone. I therefore read the menus as they stand and say so in the comment at the top. A caller who wants a fresh Open Recent can invoke panelhub.recent first and then ask for the menu.

Threads and teardown follow the pattern already in place. The new handler answers an empty list unless windowReachable holds, as panelhub.shortcuts does, because the actions belong to the GUI thread. The name also has to join the list in removeCommands, or the handler would stay registered after the hub is gone. A triggered entry that opens a dialog probably holds up the reply until the dialog closes, and that is equally so for a pick by name.

A test should pin down that a listed checkable entry flips its checked field after being triggered by path, and that a disabled entry or a submenu answers false when given by path. It should also check that an argument naming one menu gives only the entries below it, and that an unknown menu gives an empty list. Finally, a pick by object name, such as "Panelhub.Properties", should still behave as before. The argument filter compares with the menu's path plus " > ", so "File" does not also match a menu whose name merely begins with those letters.

@@ -19,8 +19,16 @@
 //   "panelhub.notice"     <text> -> a notice at the right of the status bar, kept
 //                            until another movie than the next one is shown
 //                            ("notice=<text>" in panelhub.state)
+//   "panelhub.menu"       [<menu's path>] -> a line for every visible entry of the
+//                            menus, or of that menu (e.g. "File > Open Recent"):
+//                            "<path> | enabled=0|1", then where they apply
+//                            " | submenu=1", " | checked=0|1", " | keys=<key>[; <key>…]"
+//                            and " | name=<object name>". The menus are read as they
+//                            stand: Open Recent is not refreshed first
 //   "panelhub.trigger"    <action's object name> -> true when the window has that
-//                            menu entry and it was picked (e.g. "Panelhub.Properties")
+//                            menu entry and it was picked (e.g. "Panelhub.Properties");
+//                            or <path> as panelhub.menu gives it, for an entry that
+//                            is enabled and no submenu
 // panelhub.state also says "docks=<object names of the docks on show>".
 //
 // File > Open…, Open Recent and a dropped file invoke "loadProject" with the
@@ -36,6 +44,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QString>
@@ -66,7 +77,8 @@
         mh_iface,
         {"panelhub.window", "panelhub.state", "panelhub.grab", "panelhub.quit", "panelhub.movie",
          "panelhub.fullscreen", "panelhub.recent", "panelhub.shortcuts", "panelhub.drop",
-         "panelhub.resize", "panelhub.open", "panelhub.notice", "panelhub.trigger"});
+         "panelhub.resize", "panelhub.open", "panelhub.notice", "panelhub.trigger",
+         "panelhub.menu"});
 }
 
 void tearDown() {
@@ -121,6 +133,79 @@
     return names.join(QLatin1Char(','));
 }
 
+// Between the steps of a menu entry's path: "File > Open Recent".
+constexpr char kMenuStep[] = " > ";
+
+struct MenuEntry {
+    QString path;
+    QAction* action;
+    bool enabled;  // the entry and every menu above it
+};
+
+// An action's text as a menu draws it: without the mnemonic's '&' ("&&" is a
+// plain '&') and without the key hint that may follow a tab.
+QString drawnText(const QAction* action) {
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The visible entries of a menu (or the menu bar) in order, each submenu
+// followed by its own entries.
+void collectEntries(const QWidget* menu, const QString& prefix, bool menuEnabled,
+                    QList<MenuEntry>* out) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString path = prefix + drawnText(action);
+        const bool enabled = menuEnabled && action->isEnabled();
+        out->push_back(MenuEntry{path, action, enabled});
+        if (const QMenu* submenu = action->menu())
+            collectEntries(submenu, path + QLatin1String(kMenuStep), enabled, out);
+    }
+}
+
+QList<MenuEntry> menuEntries(QMainWindow* window) {
+    QList<MenuEntry> entries;
+    collectEntries(window->menuBar(), QString(), true, &entries);
+    return entries;
+}
+
+QString entryLine(const MenuEntry& entry) {
+    const QAction* action = entry.action;
+    QStringList fields;
+    fields << entry.path << QStringLiteral("enabled=%1").arg(entry.enabled ? 1 : 0);
+    if (action->menu()) fields << QStringLiteral("submenu=1");
+    if (action->isCheckable())
+        fields << QStringLiteral("checked=%1").arg(action->isChecked() ? 1 : 0);
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (!keys.isEmpty())
+        fields << QStringLiteral("keys=") +
+                      QKeySequence::listToString(keys, QKeySequence::PortableText);
+    if (!action->objectName().isEmpty())
+        fields << QStringLiteral("name=") + action->objectName();
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The lines of the entries below the menu with that path (empty: all menus).
+QStringList menuLines(QMainWindow* window, const QString& menu) {
+    const QString below = menu + QLatin1String(kMenuStep);
+    QStringList lines;
+    for (const MenuEntry& entry : menuEntries(window))
+        if (menu.isEmpty() || entry.path.startsWith(below)) lines << entryLine(entry);
+    return lines;
+}
+
+// The first entry with that path that a user could pick now, or null.
+QAction* entryAt(QMainWindow* window, const QString& path) {
+    for (const MenuEntry& entry : menuEntries(window))
+        if (entry.enabled && !entry.action->menu() && entry.path == path) return entry.action;
+    return nullptr;
+}
+
 void registerCommands(mh::Commands* commands) {
     commands->add("panelhub.window", [](const mh::Value&) {
         const auto address =
@@ -174,6 +259,10 @@
             lines << entry.first + QStringLiteral(": ") + entry.second;
         return texts(lines);
     });
+    commands->add("panelhub.menu", [](const mh::Value& menu) {
+        if (!windowReachable()) return mh::ValueList{};
+        return texts(menuLines(g_hub->window.get(), QString::fromStdString(menu.text())));
+    });
     commands->add("panelhub.drop", [](const mh::Value& path) {
         return mh::ValueList{
             mh::Value(windowReachable() &&
@@ -191,8 +280,10 @@
         return mh::ValueList{mh::Value(true)};
     });
     commands->add("panelhub.trigger", [](const mh::Value& name) {
-        QAction* action =
-            windowReachable() ? g_hub->window->findChild<QAction*>(textOf(name)) : nullptr;
+        if (!windowReachable()) return mh::ValueList{mh::Value(false)};
+        const QString wanted = textOf(name);
+        QAction* action = g_hub->window->findChild<QAction*>(wanted);
+        if (!action) action = entryAt(g_hub->window.get(), wanted);
         if (action) action->trigger();
         return mh::ValueList{mh::Value(action != nullptr)};
     });
